When an open key file's entries disagree with the table's records, the consistency check reports just the key number. A failing test should also show the first differing entry, with its record number and value, and how many entries were found and expected, so the fault can be traced without a debugger.

In `keys_problem`, the entries read from the key file are sorted into `got` and compared directly with the result of `expected_entries`. When they differ, the returned text is the key number followed by "entries do not match the records". Both lists are in memory at that moment, yet nothing from them reaches the reader. A lost entry, a stale one and a wrong value all give the same text. Tests such as those calling `table_problem` compare its result with an empty string, so this text is probably all that a failure prints.

I keep the expected list in a local, `want`, and pass both lists to a small helper, `entry_diff`. Since both lists are sorted by value and then record number, the helper can skip the common prefix and decide from the first difference. If the expected list has run out, or the found entry sorts lower, the found entry is surplus. Otherwise the expected one is missing. Dumping both lists would need no such logic, but it would bury the fault in a large table. The value is written in hex, because a key value can hold binary bytes, including zeros, that would garble a test log.

Suppose the file holds ("A", 1) and the records imply ("A", 1) and ("B", 2). Today key 1 gives "key 1 entries do not match the records". With the change, that text is followed by ": missing entry for record 2, value 42 (1 found, 2 expected)". If the two lists are swapped, the same entry is called surplus, with 2 found and 1 expected.

The helper indexes past the end if the lists are equal, so it must be called only after the inequality test, and its comment says so. If one value is wrong, the lower of the two differing entries is named, so the equal counts are a useful hint. Matching keys still fall through to the next key, and the old wording stays as the start of the message. A test should pin down one missing and one surplus entry, including the case where one list is a prefix of the other.

@@ -24,6 +24,24 @@
   uint32_t v;
   b.copy(reinterpret_cast<char *>(&v), 4, at);
   return v;
+}
+
+// Describes the first difference between two sorted lists, which must not be equal. The value is
+// given in hex because key values can hold binary bytes.
+std::string entry_diff(const KeyPairs &got, const KeyPairs &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // Of two differing entries the lower one cannot occur further on in the other list.
+  const bool surplus = i == want.size() || (i < got.size() && got[i] < want[i]);
+  const auto &e = surplus ? got[i] : want[i];
+  std::string hex;
+  for (unsigned char c : e.first) {
+    hex += "0123456789abcdef"[c >> 4];
+    hex += "0123456789abcdef"[c & 15];
+  }
+  return std::string(surplus ? "surplus" : "missing") + " entry for record " +
+         std::to_string(e.second) + ", value " + hex + " (" + std::to_string(got.size()) +
+         " found, " + std::to_string(want.size()) + " expected)";
 }
 
 } // namespace
@@ -129,8 +147,10 @@
     try {
       KeyPairs got = key_file_entries(hf);
       std::sort(got.begin(), got.end());
-      if (got != expected_entries(pd, k))
-        return "key " + std::to_string(k) + " entries do not match the records";
+      const KeyPairs want = expected_entries(pd, k);
+      if (got != want)
+        return "key " + std::to_string(k) + " entries do not match the records: " +
+               entry_diff(got, want);
     } catch (const std::exception &e) {
       return "key " + std::to_string(k) + ": " + e.what();
     }
